When the temporary alias folder cannot take the file, for example because its disk is full and the model has to be copied, createAsciiAlias repeats the same failing copy for every free name and then returns nothing. The user's own cache folder, which may have room or allow a hard link, is not tried. Creating an alias should give up on such a folder after a couple of failures, and should then try the private folder in the user's cache. The same should happen when the temporary folder has no free alias name left. An alias that works today should stay where it is.

createAsciiAlias takes one folder from tempAliasRoot and walks the counter from 0 up to aliasAttempts, which is 64. A candidate that exists is skipped, and any other candidate goes to platform::linkOrCopy. When that call returns false, the loop simply moves to the next counter. The loop therefore treats every failure as if it belonged to the name, although the likelier causes belong to the folder or to the source file.

The expensive case is a copy. linkOrCopy makes a hard link where the file system allows it and copies otherwise, so a model on another volume than the temporary folder is copied in full. If the temporary volume is too small for it, the copy for counter 0 fails, and so do the copies for counters 1 to 63, for the same reason. Each of them probably writes until the disk is full again. After all that work the function returns an empty string.

The fallback to the user's cache does not help here. tempAliasRoot uses the cache folder only when the shared folder is not private, so a private but full temporary folder is still the answer. Yet the cache folder is a good second choice: it probably lies on the same volume as many of the user's models, where a hard link needs no space for the content. The widget code calls createAsciiAlias to get a path for the rendering library, so an empty result there means that this way of opening the file is lost.

I move the loop into a helper, aliasIn, that works on one given folder, and I let createAsciiAlias call it for the usual root first and for the cache folder second. The cache lookup becomes ownAliasRoot, because tempAliasRoot and createAsciiAlias now both need it. I do not make tempAliasRoot itself judge whether a folder has enough room. It does not know which file is coming, and free space says little when a hard link may succeed. Trying the operation and reacting to its result is more reliable, and tempAliasRoot keeps its order of choice and its debug message.

Inside aliasIn I need to tell a bad name from a bad folder. After a failed linkOrCopy I check the candidate again. If it exists now, another process has probably taken the name between the check and the call, and that does not count against the folder. If the name is still free, I count a failure, and the loop ends when the count reaches aliasFailures, which is 2. I do not stop at the first failure, because a single name can be unusable for its own reasons, such as a deleted file that Windows still holds open. The failures need not be consecutive.

Take an STL model on another volume, a temporary folder without aliases and too little space, and a cache folder where a link is possible. At present linkOrCopy is called 64 times and the result is empty. With the new loop it is called for counters 0 and 1 in the temporary folder, then for counter 0 in the cache folder, and that last candidate is returned. If instead all 64 names in the temporary folder exist, the present code returns an empty string without calling linkOrCopy. The new code reaches the cache folder in that case too.

There are two cases where a second try makes no sense. When root is empty, tempAliasRoot has already tried the cache folder, so the existing early return stays right. When ownAliasRoot gives the same path as root, because the shared folder was refused or both bases coincide, I return an empty string instead of repeating the failures. A source that cannot be read fails in both folders, which costs at most four calls instead of 64.

For callers, the visible difference is that an alias may now lie in the cache folder although tempAliasRoot names the temporary one. The caller deletes the alias by the path it received, so this should be harmless, but I still have to check that no cleanup looks only below tempAliasRoot. It also has to be checked that linkOrCopy removes a partial copy when it fails. If it left one behind, the name would look taken and the failure would not count.

A test should fill the 64 names in the temporary alias folder and expect an existing alias below the generic cache location, with the content of the source. A second test should use an unreadable source and expect an empty result with no new files in either folder. The ordinary case deserves a check as well: with a free, private temporary folder, the alias still lies directly in tempAliasRoot.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int aliasAttempts = 64;
+// How many names may stay free after a failed attempt before a folder is given
+// up: one failure can be due to the name, a second one is put down to the folder.
+constexpr int aliasFailures = 2;
 const char *const aliasFolder = "Skimo/autodel";
 
 // The folder below `base` when it is one that only this user controls.
@@ -23,6 +26,31 @@
     if (!platform::ensurePrivateFolder(QDir::cleanPath(base).toStdString(), aliasFolder))
         return QString();
     return QDir::cleanPath(base + QLatin1Char('/') + QLatin1String(aliasFolder));
+}
+
+// The alias folder in the user's own cache; empty when it is not private.
+QString ownAliasRoot()
+{
+    return privateFolderBelow(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+}
+
+// A new alias of the file `info` in the folder `root`; empty when all names are
+// taken or the folder cannot take the file (a full disk, for example).
+QString aliasIn(const QString &root, const QFileInfo &info)
+{
+    const std::string source = QDir::toNativeSeparators(info.absoluteFilePath()).toStdString();
+    int failures = 0;
+    for (int counter = 0; counter < aliasAttempts && failures < aliasFailures; ++counter) {
+        const QString candidate = QDir(root).filePath(aliasFileName(info, counter));
+        if (QFileInfo::exists(candidate))
+            continue;
+        if (platform::linkOrCopy(source, QDir::toNativeSeparators(candidate).toStdString()))
+            return candidate;
+        // A name that another process took meanwhile says nothing about the folder.
+        if (!QFileInfo::exists(candidate))
+            ++failures;
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,7 +76,7 @@
     const QString shared = privateFolderBelow(QDir::tempPath());
     if (!shared.isEmpty())
         return shared;
-    const QString own = privateFolderBelow(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+    const QString own = ownAliasRoot();
     qDebug() << "[SolidPane]" << "Alias folder not private, using:" << own;
     return own;
 }
@@ -61,15 +89,16 @@
     const QString root = tempAliasRoot();
     if (root.isEmpty())
         return QString();
-    const std::string source = QDir::toNativeSeparators(info.absoluteFilePath()).toStdString();
-    for (int counter = 0; counter < aliasAttempts; ++counter) {
-        const QString candidate = QDir(root).filePath(aliasFileName(info, counter));
-        if (QFileInfo::exists(candidate))
-            continue;
-        if (platform::linkOrCopy(source, QDir::toNativeSeparators(candidate).toStdString()))
-            return candidate;
-    }
-    return QString();
+    const QString alias = aliasIn(root, info);
+    if (!alias.isEmpty())
+        return alias;
+    // The user's cache may have room, or lie on the file's own volume, where a
+    // hard link is possible.
+    const QString own = ownAliasRoot();
+    if (own.isEmpty() || own == root)
+        return QString();
+    qDebug() << "[SolidPane]" << "No alias possible in" << root << "- trying:" << own;
+    return aliasIn(own, info);
 }
 
 } // namespace workaround
